On the register page, each group shows the value of a register only as a hexadecimal number. Register words often pack several fields and flags, and some hold plain or signed counts, so the user has to convert the number by hand to see which bits are set.

Below the value box, show the same number in decimal, with its signed reading as well when the top bit is set, and as 32 numbered bits. Both must follow a successful read and changes to the box's value, and their text should be selectable for copying. Reading and writing registers stay as they are.

Each group on this page is built by groupCreate, which lays out an address box with Read in row 0 and a value box with Write in row 1. The value box is a HexSpinBox, and it is the only place in the group where the register's content appears. The helper hex also produces nothing but hexadecimal text. So the page has one notation, whatever the register means.

That is awkward for the job the page does. A register word is often a set of small fields, and the usual question after a read is whether a certain bit is set or what a certain group of bits holds. Today the user answers it in their head or with a calculator. The same goes for a register that holds a count, where decimal is the natural form.

I want two read-only lines under the value box, one decimal and one showing the bits. They describe the number in the value box, not a separate copy of the register. That way they help twice: after a read they explain what came back, and before a write they show what the typed number means bit by bit.

For the bits, a run of 32 digits is hard to use, because the reader has to count to find bit 19. I split the word into two halves of sixteen bits and each half into groups of four, which matches one hexadecimal digit per group. Above each group stands the number of its highest bit, so the upper half is headed 31, 27, 23 and 19, and the lower half 15, 11, 7 and 3. Each heading is padded to four characters, the width of its group, and both lines are joined with a single space, so they align in a fixed-width font.

For the decimal line, the unsigned reading is always right as the value of the word. When the top bit is set, the word may also be a negative number in two's complement, and nothing on this page knows which is meant. Showing both in that case, with the signed one in parentheses, avoids guessing. Below that limit the two readings are equal, so a second number would only be noise.

Take 0x1234 in the value box. At present the group shows that number in hexadecimal and nothing more. With the change, the decimal line reads 4660. The upper half of the bits is all zeros, and the lower half reads 0001 0010 0011 0100 under 15, 11, 7 and 3. One can see at once that bit 12 is set and bit 15 is not.

Take 0xFFFFFFFF as the other end. The spin box stores this as a signed -1, so QSpinBox::value() would be the wrong thing to format. HexSpinBox::hexValue() returns the unsigned register word, and I use that. The decimal line then reads 4294967295 (-1), and all eight groups read 1111. For 0x80000001 it reads 2147483649 (-2147483647).

The lines have to be refreshed from two directions. Typing a whole number and stepping the box change its value, and QSpinBox announces that with valueChanged, so a connection to that signal covers both. I select the int form through QOverload, because Qt 5 also has a form of valueChanged that takes a string. With QOverload the connection compiles on either major version of Qt.

A read is the other direction, and the signal does not cover it. The program's NoSignals setters block a control's signals while they show a board value, and registerRead uses them for the value box. If I relied on valueChanged alone, the lines would keep describing the old number after a read, which is worse than having no lines. So the Read handler refreshes them itself right after registerRead returns.

That handler runs inside guarded, so a failed request leaves it by an exception before the refresh, and the text goes to the status bar. The lines then still match the box, provided a failed request leaves the box alone, which it probably does because the value is only set after the fetch. If registerRead returns early because of a bad address, the refresh runs but recomputes the same text from an unchanged box. Neither case needs extra handling.

There is one limit I accept. While the text in the box is unfinished, for example only the prefix, the box probably does not report a new value, so the lines keep the last number it held. They follow the value of the box and not each keystroke. Following raw text would mean reaching into the line edit inside the spin box, and that is a lot of machinery for a state that lasts a moment.

I considered putting the conversion into the status bar message after a read. It would be smaller, but such messages are transient, and it would do nothing for a number being typed before a write. I also considered members for the new labels, as exist for the other controls. The handlers capture the label pointers by value just as they already capture pAddress and pValue, so groupCreate can keep them local and its signature stays the same.

The new labels use the system's fixed-width font, which the column alignment depends on, and plain text format so that the runs of spaces survive. They accept mouse selection, so a decimal number or a bit pattern can be copied. They span columns 1 and 2, since no button belongs to those rows. Rows 0 and 1 keep their places, so code or a test that looks up the existing controls by position still finds them. The new captions go through tr, and they probably appear in English until translations are added.

A test should set the value box to 0x1234 and check the decimal text and the bit text, then do the same with 0xFFFFFFFF for the signed reading. It should also check that a fresh group already shows readings, because I fill them once when the group is built. The most important case is a read against a simulated board: the lines must show the fetched value even though the box emitted no signal. A failed read should leave them matching the box.

@@ -1,10 +1,11 @@
 /*
  * Builds a page with two identical groups, one for sensor registers and one for ISP registers.
- * Each group has an address box, a value box, and Read and Write buttons. The groupCreate function
- * builds a group and binds its buttons to registerRead or registerWrite, together with an Access
- * pair of lambdas that send the matching rest requests. A read puts the fetched value into the
- * value box. A write first checks both boxes, and if the write throws, the error is shown in the
- * status bar and in a warning box.
+ * Each group has an address box, a value box, and Read and Write buttons. Below them, two
+ * read-only lines show the number in the value box in decimal and bit by bit. The groupCreate
+ * function builds a group and binds its buttons to registerRead or registerWrite, together with an
+ * Access pair of lambdas that send the matching rest requests. A read puts the fetched value into
+ * the value box. A write first checks both boxes, and if the write throws, the error is shown in
+ * the status bar and in a warning box.
  */
 #include "module/register-widget.h"
 
@@ -14,10 +15,12 @@
 #include <rest/reg.h>
 #include <rest/sensor.h>
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -29,6 +32,51 @@
 {
     // The number is padded to at least two digits: 5 gives "0x05", while 0x1234 stays "0x1234".
     return QString::asprintf("0x%02X", number);
+}
+
+// The number in decimal. When its top bit is set, the signed reading follows in parentheses:
+// 0xFFFFFFFF gives "4294967295 (-1)".
+QString decimal(uint32_t number)
+{
+    const QString reading = QString::number(number);
+    const int32_t signedNumber = static_cast<int32_t>(number);
+    if (signedNumber >= 0) {
+        return reading;
+    }
+    return QStringLiteral("%1 (%2)").arg(reading).arg(signedNumber);
+}
+
+// Sixteen bits of the number, from bit `highest` down, in groups of four. The line above the
+// digits gives the number of the highest bit of each group.
+QString bitRows(uint32_t number, int highest)
+{
+    QStringList positions;
+    QStringList groups;
+    for (int first = highest; first > highest - 16; first -= 4) {
+        const uint32_t group = (number >> (first - 3)) & 0xF;
+        positions << QString::number(first).leftJustified(4);
+        groups << QString::number(group, 2).rightJustified(4, QLatin1Char('0'));
+    }
+    return positions.join(QLatin1Char(' ')) + QLatin1Char('\n') + groups.join(QLatin1Char(' '));
+}
+
+// A label for one reading of the value. The fixed-width font keeps the bit numbers above their
+// groups, and the text can be selected for copying.
+QLabel* readingCreate()
+{
+    auto* pReading = new QLabel;
+    pReading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pReading->setTextFormat(Qt::PlainText);
+    pReading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pReading;
+}
+
+// Shows the number that the value box holds in the two labels below it.
+void readingsShow(const HexSpinBox* pValue, QLabel* pDecimal, QLabel* pBits)
+{
+    const uint32_t number = pValue->hexValue();
+    pDecimal->setText(decimal(number));
+    pBits->setText(bitRows(number, 31) + QLatin1Char('\n') + bitRows(number, 15));
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
 }
 
 // The new widgets are returned through the reference parameters, which sets the caller's members.
-// Row 0 holds the address and Read, row 1 holds the value and Write, and column 1 takes the extra
-// width.
+// Row 0 holds the address and Read, row 1 holds the value and Write, rows 2 and 3 hold the decimal
+// and the bit reading of the value, and column 1 takes the extra width. The labels of the readings
+// are known only to the group's own connections.
 QGroupBox* RegisterWidget::groupCreate(const QString& title, QLabel*& pLabelAddress, QLabel*& pLabelValue,
                                        HexSpinBox*& pAddress, HexSpinBox*& pValue, QPushButton*& pRead,
                                        QPushButton*& pWrite, Access access)
@@ -83,15 +132,34 @@
     pGrid->addWidget(pWrite, 1, 2);
     pGrid->setColumnStretch(1, 1);
 
+    // The readings have no button beside them, so they also span the button column.
+    auto* pLabelDecimal = new QLabel(tr("Decimal"));
+    auto* pLabelBits = new QLabel(tr("Bits"));
+    QLabel* pDecimal = readingCreate();
+    QLabel* pBits = readingCreate();
+    pGrid->addWidget(pLabelDecimal, 2, 0);
+    pGrid->addWidget(pDecimal, 2, 1, 1, 2);
+    pGrid->addWidget(pLabelBits, 3, 0, Qt::AlignTop);
+    pGrid->addWidget(pBits, 3, 1, 1, 2);
+
     // The pointers are captured by value after they are assigned above, not as references to the
     // members. Read goes through guarded, while Write is connected directly because registerWrite
     // catches std::exception itself.
-    connect(pRead, &QPushButton::clicked, this, guarded([this, pAddress, pValue, access] {
+    connect(pRead, &QPushButton::clicked, this, guarded([this, pAddress, pValue, pDecimal, pBits, access] {
                 registerRead(pAddress, pValue, access);
+                // registerRead sets the value box with its signals blocked, so the readings are
+                // brought up to date here.
+                readingsShow(pValue, pDecimal, pBits);
             }));
     connect(pWrite, &QPushButton::clicked, this, [this, pAddress, pValue, access] {
         registerWrite(pAddress, pValue, access);
     });
+    // Typing a whole number or stepping the box changes its value. The first call fills the
+    // readings before anything has changed.
+    connect(pValue, QOverload<int>::of(&QSpinBox::valueChanged), this, [pValue, pDecimal, pBits] {
+        readingsShow(pValue, pDecimal, pBits);
+    });
+    readingsShow(pValue, pDecimal, pBits);
     return pGroup;
 }
 
